The timer tests cover a single run of start-up well, but they say little about what follows it. Add cases for these situations:

- the database manager running start-up again, with a customer or a second start waiting
- a second start that competes with the command line or with another second start still counting down
- an update found after start-up
- the release of closed views

Also check that the start customer and file are handled only once, however long the timer keeps running. A mistake here opens the wrong customer or lets a second start past the log-in. Existing checks must stay as strict, and the program itself must not change.

The tests drive MainTimer by hand and compare the recorded calls, which is a good design because a wrong order or an extra call shows up at once. What they lack is breadth. They mostly follow one start-up from StartDone to the first action, while MainTimer also offers RestartStartup and StartupFinished, and its contract promises that a second start cannot go round the log-in. That promise matters most when start-up runs a second time, so I want the tests to reach that state.

The first gap is the database manager. The present case sets DatabaseUnavailable, ticks ten times and expects company, stop and manager, and there it ends. In the real program the user then picks a database and the manager runs the start sequence again through RestartStartup. The customer from the command line should still be waiting at that point. Losing it would be easy, for example if the failed attempt cleared the number, and the present check would not notice.

For that case I set customer 42 with the database unavailable and tick once. I then clear the list, make the database available, call RestartStartup and set StartDone again. Five ticks later the list should be company, enable and "customer 42/". I deliberately do not assert StartupFinished directly after the failed attempt, because the header does not say which value it has there. The visible calls are the behaviour that matters.

The second gap is a second start that arrives while start-up runs again. The header says that such a request is kept until start-up is through. After an ordinary start-up, RestartStartup sets startupFinished_ back to false, so the request for customer 42 must be held just as on the first run. Ten ticks must leave the list empty, and only after StartDone may company, enable and the customer follow. An implementation that remembered having finished once would open the customer during the log-in, and the empty list would expose it.

The third gap is the meeting of a held request with the command line. The existing held request meets an empty configuration, so it cannot show what is replaced and what is kept. ApplySecondStart documents the rule: customer and installation are cleared first, and the start file is kept unless the request replaces it. I can check this through the timer by giving the command line customer 1234567, installation 01 and the file /tmp/m.xml, and then sending a request that names only customer 42.

The expected result there is "customer 42/" followed by "import /tmp/m.xml". The empty installation is the telling part. If only the customer number were overwritten, the entry would read "customer 42/01", which is a different installation under a customer the user never paired it with. If the whole configuration were reset, the import would be missing. One comparison of the full list catches both mistakes.

The fourth gap is a request that arrives while another one is still counting down. The header describes the delay as the ticks between a second start and its action, so the newer request should get its own five ticks. I send customer 42 with installation 07, tick three times, and then send customer 43 with a file. Two ticks of the first delay are left at that moment. If the delay were not renewed, something would happen on the second of the next four ticks, and the check for an empty list after four would fail.

On the fifth tick the list should hold "customer 43/" and then "import /tmp/b.mbin", with no trace of customer 42. This also covers a second start that carries both a customer and a file. I could have compared ActionCountdown with exact numbers instead, but that would tie the tests to how the counter is stepped. Counting ticks until the calls arrive states the same promise from the window's point of view.

The case with customer 1234567 stops at the very tick on which the customer opens and the file is imported. Nothing there shows that the action happens once. If the countdown started over after reaching its end, the customer would open again about every half second, and the present check would still pass with its four entries. Twenty further ticks with the size still at 4 close that hole, since a repeat every five ticks would add at least four entries. In the same case I also assert StartupFinished after the first tick, next to the check that StartDone is false again.

ReleaseClosedViews has an empty body in the recording window, and its comment explains why: the expected lists should not depend on how often it is called. That reason is sound, but the result is that a timer which never releases a view would pass. A separate counter keeps the lists independent and still makes the call observable. I only require that the counter rises during ten idle ticks after start-up, because the exact rate is not a promise I want to fix in a test. The comment has to change with it, since the call is now counted.

The update case sets its flag before start-up. The silent check can just as well finish later, so I add a run in which the flag is set afterwards and expect exactly one "update" entry within ten ticks. Setting the flag a second time must not bring the window back, because the timer is meant to show it once. I do not assert on which of the ten ticks the window appears, as that is not stated anywhere.

Several of these cases need a timer that is already past start-up and an empty list. The present second start case does this by hand with StartDone, six ticks and a clear. Copying those lines into each new case would hide the part that differs, so I move them into a fixture helper named PassStartUp and let the existing case use it too. Its steps and their order are the same, so that case still counts four silent ticks and then "customer 42/07" on the fifth.

I considered a table of parameters for the second start cases, but their set-up differs in when the request arrives, not only in its values, so separate named cases read better and fail with a clearer name. The recorded strings stay in their present form, including the trailing slash for an empty installation. The one thing still to be confirmed by running the tests is that Tick and FinishStartup keep every promise the header makes. If a case fails, the timer or its documented contract should be examined, and the expectation should not simply be relaxed.

@@ -25,11 +25,13 @@
     void ImportStartFile(const QString& path) override {
         calls << QStringLiteral("import ") + path;
     }
-    // Not recorded, so the expected lists don't depend on how often the timer calls it.
-    void ReleaseClosedViews() override {}
+    // Counted apart from the other calls, so the expected lists don't depend on how often the
+    // timer calls it.
+    void ReleaseClosedViews() override { ++releases; }
     void ShowUpdateWindow() override { calls << QStringLiteral("update"); }
     void StopTimer() override { calls << QStringLiteral("stop"); }
     QStringList calls;
+    int releases = 0;
 };
 
 class MainTimerTest : public ::testing::Test {
@@ -37,6 +39,13 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             timer_.Tick();
+    }
+    // Six ticks carry the timer past start-up and its five-tick delay. The list is emptied, so that
+    // a test sees only the calls that follow.
+    void PassStartUp() {
+        config_.StartDone = true;
+        Ticks(6);
+        window_.calls.clear();
     }
     GlobalConfig config_;
     RecordingWindow window_;
@@ -64,12 +73,16 @@
     // opens the customer and then imports the file.
     Ticks(1);
     EXPECT_FALSE(config_.StartDone);
+    EXPECT_TRUE(timer_.StartupFinished());
     EXPECT_EQ(window_.calls, (QStringList{"company", "enable"}));
     Ticks(3);
     EXPECT_EQ(window_.calls.size(), 2);
     Ticks(1);
     EXPECT_EQ(window_.calls,
               (QStringList{"company", "enable", "customer 1234567/01", "import /tmp/m.xml"}));
+    // The countdown doesn't start over, so neither action is repeated.
+    Ticks(20);
+    EXPECT_EQ(window_.calls.size(), 4);
 }
 
 // The timer is stopped before the manager opens. The test keeps ticking regardless, and neither
@@ -82,6 +95,21 @@
     EXPECT_EQ(window_.calls, (QStringList{"company", "stop", "manager"}));
 }
 
+// The manager has supplied a database and runs start-up again. The failed attempt must not have
+// used up the waiting customer.
+TEST_F(MainTimerTest, StartUpRunAgainByTheManagerOpensTheWaitingCustomer) {
+    config_.DatabaseUnavailable = true;
+    config_.StartCustomerNr = QStringLiteral("42");
+    config_.StartDone = true;
+    Ticks(1);
+    window_.calls.clear();
+    config_.DatabaseUnavailable = false;
+    timer_.RestartStartup();
+    config_.StartDone = true;
+    Ticks(5);
+    EXPECT_EQ(window_.calls, (QStringList{"company", "enable", "customer 42/"}));
+}
+
 // A request that comes too early is held back and not written into config_, where StartCustomerNr
 // stays empty. Once start-up is done it takes the usual five ticks.
 TEST_F(MainTimerTest, SecondStartBeforeStartUpWaitsForIt) {
@@ -94,18 +122,54 @@
     EXPECT_EQ(window_.calls, (QStringList{"company", "enable", "customer 42/"}));
 }
 
+// The held request replaces the command line's customer together with the installation. It names no
+// file, so the command line's file is still imported.
+TEST_F(MainTimerTest, HeldSecondStartReplacesTheCustomerButKeepsTheFile) {
+    config_.StartCustomerNr = QStringLiteral("1234567");
+    config_.StartInstallationNr = QStringLiteral("01");
+    config_.StartFile = QStringLiteral("/tmp/m.xml");
+    timer_.SecondStart({true, QStringLiteral("42"), QString(), QString()});
+    config_.StartDone = true;
+    Ticks(5);
+    EXPECT_EQ(window_.calls,
+              (QStringList{"company", "enable", "customer 42/", "import /tmp/m.xml"}));
+}
+
+// Having finished start-up once is not enough: while it runs again, a second start waits as it
+// does the first time and cannot go round the log-in.
+TEST_F(MainTimerTest, SecondStartWaitsWhileStartUpRunsAgain) {
+    PassStartUp();
+    timer_.RestartStartup();
+    EXPECT_FALSE(timer_.StartupFinished());
+    timer_.SecondStart({true, QStringLiteral("42"), QString(), QString()});
+    Ticks(10);
+    EXPECT_TRUE(window_.calls.isEmpty());
+    config_.StartDone = true;
+    Ticks(5);
+    EXPECT_EQ(window_.calls, (QStringList{"company", "enable", "customer 42/"}));
+}
+
 TEST_F(MainTimerTest, SecondStartAfterStartUpActsAfterFiveTicks) {
-    config_.StartDone = true;
-    // Six ticks carry the timer past start-up and its five-tick delay, so that the count below
-    // belongs to the second start alone.
-    Ticks(6);
-    window_.calls.clear();
+    PassStartUp();
     config_.StartFile.clear();
     timer_.SecondStart({true, QStringLiteral("42"), QStringLiteral("07"), QString()});
     Ticks(4);
     EXPECT_TRUE(window_.calls.isEmpty());
     Ticks(1);
     EXPECT_EQ(window_.calls, QStringList{"customer 42/07"});
+}
+
+// The newer request takes the older one's place and gets the full delay. The two ticks that the
+// older one had left pass without a call.
+TEST_F(MainTimerTest, LaterSecondStartReplacesOneStillCountingDown) {
+    PassStartUp();
+    timer_.SecondStart({true, QStringLiteral("42"), QStringLiteral("07"), QString()});
+    Ticks(3);
+    timer_.SecondStart({true, QStringLiteral("43"), QString(), QStringLiteral("/tmp/b.mbin")});
+    Ticks(4);
+    EXPECT_TRUE(window_.calls.isEmpty());
+    Ticks(1);
+    EXPECT_EQ(window_.calls, (QStringList{"customer 43/", "import /tmp/b.mbin"}));
 }
 
 TEST_F(MainTimerTest, AStartFileIsImportedOnceAndNotByALaterSecondStartWithoutOne) {
@@ -137,5 +201,24 @@
     EXPECT_EQ(window_.calls.count(QStringLiteral("update")), 1);
 }
 
+// The update check may also finish late, and setting the flag again doesn't bring the window back.
+TEST_F(MainTimerTest, UpdateFoundAfterStartUpIsShownOnce) {
+    PassStartUp();
+    timer_.SetUpdateAvailable(true);
+    Ticks(10);
+    EXPECT_EQ(window_.calls, QStringList{"update"});
+    timer_.SetUpdateAvailable(true);
+    Ticks(10);
+    EXPECT_EQ(window_.calls, QStringList{"update"});
+}
+
+// Only that it happens is checked, not on how many of the ticks.
+TEST_F(MainTimerTest, ClosedViewsAreReleasedAfterStartUp) {
+    PassStartUp();
+    window_.releases = 0;
+    Ticks(10);
+    EXPECT_GT(window_.releases, 0);
+}
+
 }  // namespace
 }  // namespace quarin
